A book can open with an empty table of contents even though it carries a usable one. This happens when the NCX cannot be read under its manifest href exactly as written (percent-encoded, or with a fragment), or when the NCX is missing, damaged or has no points while the spine's toc item or the EPUB 3 navigation document could supply them. Readers then lose chapter navigation for no good reason. The contents should come from whichever of these sources has points. Books whose NCX works today must open as before, and an NCX title and authors should survive when only its points are missing.

The gap is in `readNavigationDocument`. It picks one href: `package.navigationHref` if that is set, otherwise the href of the item named by `package.toc`. Once that href is not empty, the function makes a single attempt to read it and then returns, whatever the outcome. The EPUB 3 navigation document is reached only when no NCX href exists at all, so an NCX that is listed but useless hides a good navigation document.

A second cause lies in `readManifest`. An item's own href is cut at `#` and passed through `decodeHref`, but `navigationHref` receives the raw attribute. The NCX is therefore requested under a name that can differ from the archive entry's, although the decoded form has already been worked out a few lines earlier for the same item.

Take the package folder `OEBPS/`, an NCX item with href `my%20toc.ncx` and an archive entry `OEBPS/my toc.ncx`. Today the only path asked for is `OEBPS/my%20toc.ncx`; the host has no such entry, so `readHostFile` fails and the navigation stays empty. With the new code the paths are `OEBPS/my%20toc.ncx` and then `OEBPS/my toc.ncx`, and the second one supplies the points. If the spine's toc names that same item, its stored href is already `my toc.ncx`, so it resolves to a path in the list and is not asked for again.

The second example has no NCX item, but its spine says `toc="nav"`, where `nav` is the id of the XHTML item `nav.xhtml` carrying the `nav` property. Today `href` becomes `nav.xhtml`, the file is handed to `readNavigation`, which expects an NCX and so probably finds no points, and the function returns. Under the new lines the lack of points lets the code go on to `navDocumentHref`, and `readNavDocument` reads the same file in the format it really has. For that reason I do not skip the navigation document when its path has already been tried as an NCX.

The simplest fix for the encoded name would be to store the decoded href in `navigationHref`. I decide against it because that field is documented as holding the href as written in the manifest, and other parts of the reader may rely on that. It would also break a book whose archive entry really does contain `%20` in its name, which opens correctly today. Trying the written form first and the decoded form second keeps the present result for such books and adds the missing case.

The candidates go into a small helper, `ncxPaths`, which returns them in order: the NCX item as written, the same href without its fragment and decoded, then the spine's toc item. Empty hrefs are left out, so a manifest without an NCX item contributes nothing from the first two. Cutting the fragment is now needed in two places, so I move it into `fileOf`, which `readManifest` calls as well. The items stored in the manifest do not change, because the cut and the decoding are the same as before.

The test for moving on has to be the presence of points, not just a successful read. A damaged NCX can be delivered by the host without trouble and still yield nothing, and an NCX with an empty map is no more useful to someone looking for a chapter. Hosts already get NULL from `EpubReader_getNavMap` when there are no points, so points are what separates a working table of contents from a missing one.

Title and authors need some care. Today an NCX that has a title but no points still supplies that title. Each candidate is therefore read into its own `Navigation`, so two files never mix, and the first one read is kept even without points. A later NCX replaces it only if that NCX has points, and then its title and authors come along too. When the navigation document supplies the points instead, it is passed the kept record, and since `readNavDocument` is described as filling only the points, the NCX title should remain. That is worth confirming with a test.

For a book whose NCX is read and has points on the first attempt, the loop stops at once, so the host sees the same single navigation request as now. Hosts notice extra read-file requests only after a failed or pointless attempt. A refused path is already an ordinary answer from that callback, so nothing on the host side has to change. The opening comment of the file says that a navigation document that does not parse leaves the model empty; that becomes false, so it has to be reworded.

Tests should cover an encoded NCX href, one with a fragment, an NCX the host refuses beside a valid navigation document, and a toc attribute naming that document. One more should give an NCX a title and no points and check that the title survives while the navigation document fills the map. A last test should give both an NCX with points and a navigation document with different labels, and confirm that the NCX still wins.

@@ -1,10 +1,12 @@
 // Opening a book: the container names the package document, the package
 // document gives the metadata, the manifest and the spine, and the
 // navigation document it names gives the table of contents.  Every file
-// comes from the host's read-file callback; a package or navigation
-// document that does not parse simply leaves the model empty.
+// comes from the host's read-file callback; a package document that does
+// not parse simply leaves the model empty, and a navigation document that
+// gives no contents leaves them to the next one the package names.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "font_obfuscation.h"
 #include "navigation_xml.h"
@@ -150,6 +152,10 @@
   return false;
 }
 
+// The file an href names: a fragment names a place in the file, not the file
+// (some tools write one manifest item per section: "about.xhtml#o8").
+std::u16string_view fileOf(std::u16string_view href) { return href.substr(0, href.find(u'#')); }
+
 void readManifest(const XmlNode& manifest, EpubPackage& package) {
   for (int32_t i = 0; i < manifest.childCount(); ++i) {
     XmlNode item = manifest.childAt(i);
@@ -158,11 +164,7 @@
     if (!id || !href) continue;
     // An href that does not decode names no file: the item is left out as
     // one without an href would be.
-    // A fragment names a place in the file, not the file (some tools write
-    // one manifest item per section: "about.xhtml#o8").
-    std::u16string_view file(href);
-    file = file.substr(0, file.find(u'#'));
-    std::optional<std::u16string> decoded = decodeHref(file);
+    std::optional<std::u16string> decoded = decodeHref(fileOf(href));
     if (!decoded) continue;
     std::u16string mediaType = attributeText(item, u"media-type");
     if (mediaType == kNavigationMediaType) package.navigationHref = href;
@@ -200,20 +202,46 @@
   return package;
 }
 
+// The package paths where the book's NCX may be, in the order to try them:
+// the manifest's NCX item under its href as written, then under the file
+// that href names once decoded, then the item the spine's toc names.
+std::vector<std::u16string> ncxPaths(const std::u16string& folder, const EpubPackage& package) {
+  std::vector<std::u16string> paths;
+  auto add = [&](const std::u16string& href) {
+    if (href.empty()) return;
+    std::u16string path = resolvePackagePath(folder, href);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  add(package.navigationHref);
+  if (std::optional<std::u16string> decoded = decodeHref(fileOf(package.navigationHref))) add(*decoded);
+  if (const ManifestItem* toc = package.findItem(package.toc)) add(toc->href);
+  return paths;
+}
+
+// Reads the first NCX that has a point; false when none has.  The title and
+// authors of the first one read are kept then, as they are still the book's.
+bool readNcx(const EpubReader& reader, const std::u16string& folder, EpubPackage& package) {
+  bool kept = false;
+  for (const std::u16string& path : ncxPaths(folder, package)) {
+    const uint8_t* data;
+    uint32_t size;
+    if (!readHostFile(reader, path, &data, &size)) continue;
+    Navigation ncx;
+    readNavigation(decodePackageXml(data, size), ncx);
+    const bool hasPoints = !ncx.points.empty();
+    if (hasPoints || !kept) package.navigation = std::move(ncx);
+    if (hasPoints) return true;
+    kept = true;
+  }
+  return false;
+}
+
 void readNavigationDocument(const EpubReader& reader, const std::u16string& folder, EpubPackage& package) {
-  std::u16string href = package.navigationHref;
-  if (href.empty()) {
-    if (const ManifestItem* toc = package.findItem(package.toc)) href = toc->href;
-  }
+  if (readNcx(reader, folder, package)) return;
+  // No NCX with a point: the contents come from the EPUB 3 navigation document.
+  if (package.navDocumentHref.empty()) return;
   const uint8_t* data;
   uint32_t size;
-  if (!href.empty()) {
-    if (readHostFile(reader, resolvePackagePath(folder, href), &data, &size))
-      readNavigation(decodePackageXml(data, size), package.navigation);
-    return;
-  }
-  // No NCX: the contents come from the EPUB 3 navigation document.
-  if (package.navDocumentHref.empty()) return;
   const std::u16string navPath = resolvePackagePath(folder, package.navDocumentHref);
   if (readHostFile(reader, navPath, &data, &size)) {
     readNavDocument(decodePackageXml(data, size),
